The installed-toolchain test program can exit with status 0 even though the results in front of it are wrong. It prints the size and value of `counter` but never judges them. It passes on the output of `opt` without confirming that it is bitcode, ignores the size of the linked image, and drops the results of `cuModuleUnload` and `cuLinkDestroy`. Make the program say what was wrong and exit non-zero in these cases, so that its exit status alone can be trusted. The output of a good run should stay the same.

The program exists to show that an installed tree can turn LLVM IR into a loadable module by two routes, as text and as bitcode through a link. Its API calls mostly follow one pattern, where a non-zero `CUresult` goes to `fail` and ends the run. What those calls deliver gets less attention. `checkModule` fetches the address and size of `counter`, prints both the size and the value, and returns 0 whatever they are.

That matters because the value is the only evidence that the module's data arrived intact. The sample IR defines `counter` as an `i32` initialised to 5. Suppose the loader places the global but leaves it zeroed. Today the text route prints "text: counter 4 bytes = 0", `checkModule` returns 0 and `main` carries on. With a check against 5, the same line is printed, followed by "text: counter is 0, expected 5", and the program exits with 1. A correct module still prints "text: counter 4 bytes = 5" and nothing more.

The size has to be judged before the value, not together with it. The present code reads an `int` through the address regardless of `bytes`, so a global reported as 2 bytes is still read as 4. I compare `bytes` with the size of the expected `int` first and return 1 on a mismatch, so the read only happens when the reported size covers it. The expected value lives next to the check as a local constant, because both routes go through `checkModule` and nothing else needs it.

The second route has a quieter gap. `opt` is accepted on a zero exit status alone, and its standard output goes to the link under the name "kernel.bc". The toolchain's own compile step takes IR as bitcode or as text, so if `opt` emitted text, the link would probably still succeed and the program would have tested text twice. Raw LLVM bitcode starts with the bytes 'B', 'C', 0xC0, 0xDE, and comparing those four is enough to tell the forms apart. Output that begins with "; ModuleID" goes on to the link today and is to be rejected with a message. Empty output fails the same comparison, because the length is tested first.

I considered disassembling the output with the toolchain's `llvmDis` instead. That would be a stronger check, but it adds another external program to a test whose question is simply which form `opt` produced. The magic number answers that without a new dependency, since `std::memcmp` comes from `<cstring>`, which the program already needs for `std::strlen`.

`cuLinkComplete` also hands back a size that nobody looks at. The image then goes to `cuModuleLoadData`, which takes only a pointer, so a zero size cannot be noticed there. Stopping when `size` is 0 blames the link step rather than a later load of bytes that do not exist. I do not compare the size with any particular number, because the length of a code object depends on the tools that built it.

The teardown calls are the last gap. Both `cuModuleUnload` calls and `cuLinkDestroy` return a `CUresult` that is discarded, so a failing unload at the very end still leads to `return 0`. They fit the existing `fail` pattern directly. The second unload gets the label "cuModuleUnload (linked)", matching the way the second load is already labelled, so the message says which route broke. The link state is still destroyed only after the module has been loaded, because the image belongs to that state.

On a good run the printed lines stay as they are, which matters if whatever runs this program also matches its output. No new test is needed, as the program is itself the test: it should pin down a 4-byte `counter` equal to 5 on both routes, real bitcode from `opt`, a non-empty image and clean teardown. I expect these to hold on a healthy installation, and that still has to be confirmed by running it against an installed tree.

@@ -31,9 +31,27 @@
   CUdeviceptr counter = 0;
   size_t bytes = 0;
   if (CUresult r = cuModuleGetGlobal(&counter, &bytes, module, "counter")) return fail("cuModuleGetGlobal", r);
+  // The sample defines the global as an i32 that starts at 5.
+  constexpr int expected = 5;
+  if (bytes != sizeof(expected)) {
+    std::printf("%s: counter has %zu bytes, expected %zu\n", how, bytes, sizeof(expected));
+    return 1;
+  }
   // On the simulated GPU a device address is a host address.
-  std::printf("%s: counter %zu bytes = %d\n", how, bytes, *reinterpret_cast<const int*>(counter));
+  const int value = *reinterpret_cast<const int*>(counter);
+  std::printf("%s: counter %zu bytes = %d\n", how, bytes, value);
+  if (value != expected) {
+    std::printf("%s: counter is %d, expected %d\n", how, value, expected);
+    return 1;
+  }
   return 0;
+}
+
+/// Whether `bytes` begin with the magic number of raw LLVM bitcode. Text IR
+/// would link as well, and the bitcode route would go untested.
+bool isBitcode(const std::vector<std::byte>& bytes) {
+  constexpr unsigned char magic[] = {'B', 'C', 0xC0, 0xDE};
+  return bytes.size() >= sizeof(magic) && std::memcmp(bytes.data(), magic, sizeof(magic)) == 0;
 }
 
 } // namespace
@@ -45,13 +63,17 @@
   CUmodule module = nullptr;
   if (CUresult r = cuModuleLoadData(&module, kernelIr)) return fail("cuModuleLoadData", r);
   if (checkModule(module, "text")) return 1;
-  cuModuleUnload(module);
+  if (CUresult r = cuModuleUnload(module)) return fail("cuModuleUnload", r);
 
   const char* assemble[] = {toolchain.opt.c_str(), "-O0"};
   quorvane::ExternalProgramExecution bitcode(
       assemble, {reinterpret_cast<const std::byte*>(kernelIr), std::strlen(kernelIr)});
   if (bitcode.exitStatus != 0) {
     std::printf("opt failed: %s\n", bitcode.standardError.c_str());
+    return 1;
+  }
+  if (!isBitcode(bitcode.standardOutput)) {
+    std::printf("opt wrote %zu bytes that are not bitcode\n", bitcode.standardOutput.size());
     return 1;
   }
   CUjit_option options[] = {CU_JIT_OPTIMIZATION_LEVEL};
@@ -64,9 +86,14 @@
   void* image = nullptr;
   size_t size = 0;
   if (CUresult r = cuLinkComplete(link, &image, &size)) return fail("cuLinkComplete", r);
+  // The load below takes no size, so an empty image has to be caught here.
+  if (size == 0) {
+    std::printf("cuLinkComplete gave an empty image\n");
+    return 1;
+  }
   if (CUresult r = cuModuleLoadData(&module, image)) return fail("cuModuleLoadData (linked)", r);
-  cuLinkDestroy(link);
+  if (CUresult r = cuLinkDestroy(link)) return fail("cuLinkDestroy", r);
   if (checkModule(module, "bitcode")) return 1;
-  cuModuleUnload(module);
+  if (CUresult r = cuModuleUnload(module)) return fail("cuModuleUnload (linked)", r);
   return 0;
 }
